The tests for GUID texts, random identifiers, colour texts and ANSI buffers let several wrong implementations through. Digits in random ids may sit still in one place, long ids are untested, a colour text with its own top byte is only tried at 100 percent, and the code page is checked on a handful of characters. Please tighten these checks: more unreadable GUID texts, digit spread and further lengths for random ids, out-of-range percentages and larger decimal colours, the ASCII and Latin-1 bytes plus samples from 0x80 to 0x9F, and many buffers alive at once. Existing expectations must keep holding.

The header behind these tests makes fairly exact promises, and the present cases touch most of them without always telling a right implementation from a nearly right one. I want to add inputs for which the two give different answers. This is test work only, so each new expectation has to follow from the documented rules or from the checks already there, and nothing in the library changes.

The clearest gap is in the colour table. The row `#FF123456` carries the remark that only 24 bits count, but it asks for 100 percent, which gives 0xFF in the top byte anyway. An implementation that simply ORs the scaled percentage onto the parsed number returns 0xFF123456, exactly like a correct one. With 50 percent the results separate: the right answer is 0x7F123456, because 50 scales to 127, while the OR version still yields 0xFF123456. I therefore keep the old row and put the 50 percent row right after it.

The percentages outside the scaled range are also thin. The header says 0 to 99 are scaled and anything else is opaque, yet the table only uses -1 and 100 from outside that range. Code that compares with those two values alone would pass. Rows with 101, 255 and -50 close this, and all three must give 0xFFFF0000 for `#FF0000`. The value 255 is a likely slip by a caller who thinks in bytes.

Decimal texts have a similar weakness. The only decimal row is 255, which fills the blue channel and leaves the other two at zero. I add 1193046, which is 0x123456, so that the three channels hold three different values. The expected results are 0xFF123456 and, with red in the lowest byte, 0x563412. I leave out half-transparent versions of texts such as `red`, because the header does not say clearly whether the percentage applies when the text is not a number.

For random ids, the loop asserts that places 1 to 9 hold digits, but it collects only the whole ids and their first letters. A generator that always writes 0 in one place would probably still produce 2000 different ids and pass. I collect the digits separately for each place and expect ten different ones in each of the nine sets. With 2000 draws, the chance that a given digit is missing from a given place is 0.9 to the power of 2000, so a random failure is not a practical concern. One pooled set would be simpler, but it would hide precisely the stuck place I am after. The index `p - 1` is safe, since the loop starts at 1 and the id's size has already been asserted to be 10.

The lengths after the loop are 4 and 1, and for these the digits are not looked at. I fold both into one loop over 1, 2, 4, 33 and 100 that checks the size, the leading letter and the digits behind it. The old checks survive inside that loop, and length 1 gains the letter check it lacks today. I pick 33 because it is just past the 32 digits of a GUID, so an implementation that cuts its result from one GUID text cannot pass.

Among the unreadable GUID texts there are entries of 32, 35 and 38 characters, but none that is one character too long for a form, and none whose hyphen has merely slipped. I add a text with an opening brace only, which has 37 characters, a run of 33 digits, and a text of 36 characters whose first hyphen comes one place early. The header reads the forms by length and fixes the hyphen positions, so all three must give the empty GUID and count as invalid. The existing loop runs both checks on every entry, so the new entries need nothing else.

The ANSI part checks a few characters such as é and the euro sign. Windows-1252 agrees with ASCII and, from 0xA0 up, with Latin-1, so for those bytes I can test both directions in a loop without copying a table: byte 0xE9 must become U+00E9 and come back as 0xE9. The range 0x80 to 0x9F has its own mapping, and some of its bytes have no assigned character, so I check four assigned ones instead: 0x82, 0x8C, 0x99 and 0x9F. I skip 0x7F along with that range, because nothing here depends on the delete character.

Buffer lifetime deserves its own case. `TMarshaller` promises that each buffer stays valid while the marshaller lives, and it holds `std::string` objects in a deque for that reason. Short strings usually keep their characters inside the object, so a container that moves its elements would break exactly those pointers. I keep 200 pointers to texts of 0 to 199 characters and compare the contents only after the last one has been made. That range takes in both short texts and texts long enough to need heap storage.

I use a plain array for these pointers, which avoids another include, and I put the index or byte into the failure messages wherever a loop would otherwise hide which input failed. The conversion cases share one marshaller, as the existing test does. The one thing still to check is a run of the whole test program, mainly to confirm the colour row at 50 percent, since that is the expectation no current check comes close to.

@@ -41,6 +41,9 @@
         u"{0123ABCD-00EF-4A5B-8C0D-0102A3B4C5G6}", // a G
         u"0123ABCD00EF4A5B8C0D0102A3B4C5-6",       // 32 characters, not all digits
         u"0123ABCD-00EF-4A5B-8C0D-0102A3B4C50",    // 35
+        u"{0123ABCD-00EF-4A5B-8C0D-0102A3B4C506",  // 37, the closing brace is missing
+        u"0123ABCD00EF4A5B8C0D0102A3B4C5060",      // 33
+        u"0123ABC-D00EF-4A5B-8C0D-0102A3B4C506",   // 36, the first hyphen one place early
         u"(0123ABCD-00EF-4A5B-8C0D-0102A3B4C506)", u"{0123ABCD-00EF-4A5B-8C0D+0102A3B4C506}", u"",
     };
     for (const char16_t* text : bad) {
@@ -77,15 +80,18 @@
 TEST(RandomCodes, ShapesAndSystemRandomSource) {
     // With 26 * 10^9 possible ids, 2000 draws collide by chance less than once in ten thousand
     // runs, so a repeat points to the generator. 2000 draws also make it practically certain that
-    // each allowed letter turns up.
+    // each allowed letter turns up, and each digit in every place of an id after the letter.
     std::set<String> ids, codes;
     std::set<Char> firstLetters, codeLetters;
+    std::set<Char> idDigits[9]; // one set per place, so a digit that never changes shows up
     for (int k = 0; k < 2000; ++k) {
         const String id = NewRandomIdText(10);
         ASSERT_EQ(id.size(), 10u);
         ASSERT_TRUE(id[0] >= u'A' && id[0] <= u'Z');
-        for (size_t p = 1; p < id.size(); ++p)
+        for (size_t p = 1; p < id.size(); ++p) {
             ASSERT_TRUE(IsAsciiDigit(id[p]));
+            idDigits[p - 1].insert(id[p]);
+        }
         ids.insert(id);
         firstLetters.insert(id[0]);
 
@@ -105,11 +111,17 @@
     EXPECT_EQ(firstLetters.size(), 26u);
     // 26 letters without I, O, U and V.
     EXPECT_EQ(codeLetters.size(), 22u);
-
-    const String four = NewRandomIdText(4);
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_TRUE(four[0] >= u'A' && four[0] <= u'Z');
-    EXPECT_EQ(NewRandomIdText(1).size(), 1u);
+    for (const std::set<Char>& digits : idDigits)
+        EXPECT_EQ(digits.size(), 10u) << int(&digits - idDigits);
+
+    // One letter and then digits at other lengths too, also past the 32 digits a GUID could supply.
+    for (int count : {1, 2, 4, 33, 100}) {
+        const String id = NewRandomIdText(count);
+        ASSERT_EQ(id.size(), size_t(count));
+        EXPECT_TRUE(id[0] >= u'A' && id[0] <= u'Z') << count;
+        for (size_t p = 1; p < id.size(); ++p)
+            EXPECT_TRUE(IsAsciiDigit(id[p])) << count << " at " << p;
+    }
 }
 
 // Alpha is a percentage scaled to 255 and rounded down: 50 gives 127 (0x7F) and 99 gives 252
@@ -129,6 +141,11 @@
         {u"x00FF00", -1, 0xFF00FF00, 0x00FF00},
         {u"$0000FF", 99, 0xFC0000FF, 0xFF0000},
         {u"#FF123456", 100, 0xFF123456, 0x563412}, // only 24 bits count
+        {u"#FF123456", 50, 0x7F123456, 0x563412},  // the top byte comes from the percentage alone
+        {u"#FF0000", 101, 0xFFFF0000, 0x0000FF},   // outside 0 to 99 is opaque
+        {u"#FF0000", 255, 0xFFFF0000, 0x0000FF},
+        {u"#FF0000", -50, 0xFFFF0000, 0x0000FF},
+        {u"1193046", 100, 0xFF123456, 0x563412}, // 0x123456 in decimal
         {u"255", 100, 0xFF0000FF, 0xFF0000},
         {u"red", 100, 0xFF000000, 0},
         {u"", 100, 0xFF000000, 0},
@@ -152,4 +169,38 @@
     EXPECT_STREQ(StringToAnsiPChar(m, u""), "");
 }
 
+// Windows-1252 agrees with ASCII and, from 0xA0 up, with Latin-1, so those bytes keep their value
+// both ways. The bytes from 0x80 to 0x9F have a table of their own, of which four are tried.
+TEST(AnsiBuffers, CodePageBothWays) {
+    TMarshaller m;
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b <= 0x9F) continue;
+        const char bytes[] = {char(b), '\0'};
+        const String text(1, Char(b));
+        EXPECT_EQ(AnsiPCharToString(bytes), text) << b;
+        EXPECT_STREQ(StringToAnsiPChar(m, text), bytes) << b;
+    }
+    const struct {
+        const char* Ansi;
+        const char16_t* Text;
+    } cases[] = {{"\x82", u"\u201A"}, {"\x8C", u"\u0152"}, {"\x99", u"\u2122"}, {"\x9F", u"\u0178"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiPCharToString(c.Ansi), c.Text) << int(&c - cases);
+        EXPECT_STREQ(StringToAnsiPChar(m, c.Text), c.Ansi) << int(&c - cases);
+    }
+}
+
+// Short texts usually lie inside their std::string and would move with it, long ones are on the
+// heap; the lengths cover both, and nothing is compared before the last buffer is made.
+TEST(AnsiBuffers, ManyBuffersStayValid) {
+    TMarshaller m;
+    char* kept[200];
+    for (int k = 0; k < 200; ++k)
+        kept[k] = StringToAnsiPChar(m, String(size_t(k), Char(u'a' + k % 26)));
+    for (int k = 0; k < 200; ++k) {
+        const std::string expected(size_t(k), char('a' + k % 26));
+        EXPECT_STREQ(kept[k], expected.c_str()) << k;
+    }
+}
+
 } // namespace
